On machines with SSE2, `hex_bytes` decodes 16 bytes at a time, but everything left over goes through the one-byte loop. A 15-byte data field therefore gains nothing from SSE2, and a 31-byte one gains only for its first half. `first_non_digit` reads one character at a time whatever the length. Please let SSE2 also take 8 bytes at once when at least 8 remain, with and without a wanted sum, and let `first_non_digit` pass over whole blocks of 16 digits. Results must stay as they are, and no character beyond the given length may be read.

The SSE2 part of both `hex_bytes` overloads is a single loop that runs while `count >= 16`. Whatever that loop leaves, up to 15 bytes, is decoded by the table-driven loop through `checked_byte`, one byte per step. A record with fewer than 16 data bytes never enters the vector loop at all. `first_non_digit` has no vector step of any kind: it calls `is_hex_digit` on each character until one fails or `length` is reached.

That matters because these functions run over the data fields of record lines. The image loaders pass `fields.count` straight to `hex_bytes`, so the count is whatever the record says, and the walk over records calls `first_non_digit` on the whole data part of a line. Lengths that are not multiples of 16 are probably common, at least in the last record of a region.

The arithmetic for a half-size step already exists. Inside `sixteen_bytes`, each load of 16 characters goes through `digit_values` and `pair_values` to give eight 16-bit lanes, and `_mm_packus_epi16` then joins two such results. I move the work for one load into `digit_pairs`, which also ands the digit check into `valid`. `sixteen_bytes` becomes two calls and a pack, and `eight_bytes` becomes one call packed with zero. The rule for what counts as a digit therefore stays in one place.

After the 16-byte loop `count` is at most 15, so a plain `if (count >= 8)` is enough and a second loop would never repeat. The step stores with `_mm_storel_epi64`, which writes exactly 8 bytes, so nothing is written past the `count` bytes that the caller provides. It reads 16 characters, which are exactly the digits of those 8 bytes. At most 7 bytes then remain for the scalar loop.

I considered covering the remainder with one more 16-byte step that ends at the last digit and overlaps bytes already decoded. That needs at least 16 bytes in total, so it does nothing for short records. It would also count the overlapped bytes twice in the overload that checks a sum, unless they were masked out. The 8-byte step has neither problem.

For the sum, the high half of what `eight_bytes` returns is zero, so the high lane of `_mm_sad_epu8` contributes zero and the existing extraction of both halves of `sums` needs no change. The expression now appears in two steps, so I give it the name `byte_sums`. Both steps have to come before `codes` and `sum` are taken from the vectors, otherwise a bad digit or a byte's value in the 8-byte step would be lost.

Take `count` 12 with the digits of the bytes 00 to 0B and a `wanted_sum` of 0x42. Today the test `12 >= 16` fails, and the scalar loop takes 12 steps to reach a sum of 66, which is 0x42, so the result is true. With the new step, the bytes 00 to 07 come out together with a sum of 28, the scalar loop adds 8, 9, 10 and 11, which is 38, and the total is again 66. If the fourth character is a `G`, today its code sets `NOT_A_DIGIT` in `codes`. In the new step its lane in `valid` becomes zero, `all_valid` fails and `codes` starts as `NOT_A_DIGIT`, so the answer is false both ways.

In `first_non_digit`, the vector part only has to decide whether a block of 16 is made of digits alone. `all_digits` answers that from the check that `digit_values` produces; the digit values themselves are not needed there. When a block fails, `at` stays at its start and the existing scalar loop finds the exact place. I could compute the place from the mask with a bit scan, but that needs either a compiler builtin or a newer standard header, and it would save at most 16 look-ups once per faulty line. The scalar loop is needed for the rest anyway.

Suppose `length` is 40 and the only character that is no digit stands at index 21. Today the function makes 22 look-ups and returns 21. With the blocks, the first 16 characters pass, the block from 16 to 31 fails, and the scalar loop looks at indices 16 to 21 and returns 21. With 40 valid digits, two blocks pass, `length - at` is 8, and the scalar loop finishes and returns 40. Since `at` never exceeds `length`, the unsigned subtraction cannot wrap, and a length of 0 skips both loops.

A test should compare results for counts on both sides of the new boundaries: 7, 8, 15, 16, 23, 24 and 31. It should put a bad character at every position in turn, and check a right and a wrong sum for each count. For `first_non_digit`, lengths 15, 16, 17 and 40 with the bad character in each place would pin down the handover between the two loops. A bad character just beyond `length` should leave the result equal to `length`. Builds without SSE2 keep only the scalar loops, so the same expectations hold there.

@@ -1,6 +1,7 @@
 // Decoding of runs of digit pairs into bytes: a record line's data field, 16 bytes at a
-// time with SSE2 where the machine has it, its check for characters that are no digits
-// folded into the same steps; the rules are those of hex_value.
+// time and then 8 with SSE2 where the machine has it, its check for characters that are
+// no digits folded into the same steps. The search for the first such character passes
+// over whole blocks of 16 digits with the same check. The rules are those of hex_value.
 #include "hex_digits.h"
 
 #if defined(__SSE2__)
@@ -26,21 +27,44 @@
   return _mm_and_si128(joined, _mm_set1_epi16(0xFF));
 }
 
+// The bytes that the 16 digits at text stand for, one in each 16-bit lane; valid is
+// and-ed with each character's check.
+__m128i digit_pairs(const char *text, __m128i &valid) {
+  __m128i digits_valid;
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+  const __m128i pairs = pair_values(digit_values(chars, digits_valid));
+  valid = _mm_and_si128(valid, digits_valid);
+  return pairs;
+}
+
 // The 16 bytes that the 32 digits at text stand for; valid is and-ed with each lane's
 // check.
 __m128i sixteen_bytes(const char *text, __m128i &valid) {
-  __m128i low_valid;
-  __m128i high_valid;
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 16));
-  const __m128i bytes = _mm_packus_epi16(pair_values(digit_values(low, low_valid)),
-                                         pair_values(digit_values(high, high_valid)));
-  valid = _mm_and_si128(valid, _mm_and_si128(low_valid, high_valid));
-  return bytes;
+  const __m128i low = digit_pairs(text, valid);
+  const __m128i high = digit_pairs(text + 16, valid);
+  return _mm_packus_epi16(low, high);
+}
+
+// The 8 bytes that the 16 digits at text stand for, in the low half, the high half 0;
+// valid is and-ed with each lane's check.
+__m128i eight_bytes(const char *text, __m128i &valid) {
+  return _mm_packus_epi16(digit_pairs(text, valid), _mm_setzero_si128());
+}
+
+// The sum of the bytes in each half, as a 64-bit lane.
+__m128i byte_sums(__m128i bytes) {
+  return _mm_sad_epu8(bytes, _mm_setzero_si128());
 }
 
 bool all_valid(__m128i valid) {
   return _mm_movemask_epi8(valid) == 0xFFFF;
+}
+
+// Whether the 16 characters at text are digits, every one.
+bool all_digits(const char *text) {
+  __m128i valid;
+  digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), valid);
+  return all_valid(valid);
 }
 
 } // namespace
@@ -53,6 +77,12 @@
   __m128i valid = _mm_set1_epi8(-1);
   for (; count >= 16; count -= 16, text += 32, to += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), sixteen_bytes(text, valid));
+  if (count >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), eight_bytes(text, valid));
+    count -= 8;
+    text += 16;
+    to += 8;
+  }
   codes = all_valid(valid) ? 0 : hex_digits_detail::NOT_A_DIGIT;
 #endif
   for (; count > 0; --count, text += 2) {
@@ -74,7 +104,15 @@
   for (; count >= 16; count -= 16, text += 32, to += 16) {
     const __m128i bytes = sixteen_bytes(text, valid);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+    sums = _mm_add_epi64(sums, byte_sums(bytes));
+  }
+  if (count >= 8) {
+    const __m128i bytes = eight_bytes(text, valid);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), bytes);
+    sums = _mm_add_epi64(sums, byte_sums(bytes));
+    count -= 8;
+    text += 16;
+    to += 8;
   }
   codes = all_valid(valid) ? 0 : hex_digits_detail::NOT_A_DIGIT;
   sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
@@ -90,6 +128,11 @@
 
 std::size_t first_non_digit(const char *text, std::size_t length) {
   std::size_t at = 0;
+#if defined(__SSE2__)
+  // Stops at the first block that holds another character; the loop below finds its place.
+  while (length - at >= 16 && all_digits(text + at))
+    at += 16;
+#endif
   while (at < length && is_hex_digit(text[at]))
     ++at;
   return at;
